When normals are estimated for frames whose sensor is unknown, a frame can hold points whose own normal is zero. Such a point still gets a plane and a normal, but the normal keeps whichever sense the plane fit happened to give. It can therefore point against the correctly turned normals right beside it, or against a repeated point in the same place. Please make such a point look the way that points in its place do, or otherwise the way its neighbours with a direction do, so that consumers of the cloud do not meet stray flipped normals.

For frames, `estimate` asks `find_directions` for one direction per vertex, and `set_normals` flips a fitted normal if its dot product with that direction is negative. Where the sensor is unknown, the direction is the frame's own normal, and it is zero where that normal has no length. This is an ordinary case: `RangeData::update_vNrv_from_grid` gives a zero normal to a vertex that has no neighbour in its row or none in its column. The fit itself works on the distinct points of all frames together, so such a vertex can still get a perfectly good plane.

The cause is in the `looks_away` test. A zero direction makes the dot product 0, which is not below 0, so the normal stays as the fit left it. `PlaneFits` documents its normals as having either sense, so that sign carries no information. The call to `orient_by_neighbours` does not help either, because it runs only if the whole list of directions is empty. One vertex without a direction among thousands that have one is turned by nobody.

Take a flat patch at z = 0 in a frame with an unknown sensor, where the vertices have the normal (0, 0, 1) except for one with (0, 0, 0). Suppose the fit gives (0, 0, -1) everywhere. For an ordinary vertex the dot product is -1, and its normal becomes (0, 0, 1). For the odd one it is 0, and (0, 0, -1) stays, opposite to everything around it. With the new lines, eight listed neighbours that each know (0, 0, 1) sum to (0, 0, 8), which `unit_or_zero` reduces to (0, 0, 1). The dot product is then -1, and the odd vertex is flipped like the rest.

A second example is two frames that contain the same position, one with the normal (0, 0, 1) and the other with zero. Both vertices share a distinct point and hence a fitted normal. If that is (0, 0, -1), the present code writes (0, 0, 1) to one and (0, 0, -1) to the other. So I look first at the directions known at the same place, which are the closest evidence there is, and turn to the neighbours only if these sum to zero.

I considered running `orient_by_neighbours` as soon as any direction is zero. It turns whole pieces by their outermost points and returns just their number, so it cannot be anchored to the directions that the frames do give. It would also make `pieces` nonzero for frames. Summing directions over `fits.neighbours` uses data that the fit already provides and leaves the sense of vertices with their own direction alone.

The sums are all collected from the original directions before any vertex borrows one. A borrowed direction therefore never feeds another, and the outcome does not depend on which vertex is visited first. The neighbour list ends at the first -1, so the loop stops there. A vertex marked `NO_PLACE` is skipped in both loops, because it has no entry to look up. If neither the place nor its neighbours offer a direction, or if their directions cancel out, `unit_or_zero` returns zero and the normal keeps the sense of the fit as it does today.

I leave the case of a sensor in the settings alone. There the direction of a point with finite coordinates is zero only if the point is at the sensor itself, and the neighbours' directions all point towards that spot, so on a flat patch they say nothing about a side. The list of directions can no longer be const in `estimate`, and borrowing sits in the other branch of the check for an empty list. If no direction is zero, the new function returns before it allocates anything. Its loops use `CancelPoll`, so a cancel is still noticed in a large cloud.

A test should build a single flat frame with `Sensor::UNKNOWN`, set one vertex normal to zero, and expect that vertex's normal to have a positive dot product with those around it. Since the fit may happen to give the right sign, the test should run once with the frame normals along +z and once along -z. A second test should put a zero normal and a known one at the same position in two frames and expect equal results for both vertices.

@@ -133,7 +133,7 @@
     // The same frame and point order as `points_of(FrameSet)`, so direction i belongs to cloud
     // vertex i. Where the sensor is known, the direction points to the sensor, otherwise it is the
     // frame's own normal. Either way it is turned by the pose and is zero where its length is
-    // zero.
+    // zero; `borrow_directions` looks around for those.
     std::vector<Vector3f> directions;
     for (auto const& named : frames.frames)
     {
@@ -162,6 +162,52 @@
     return directions;
 }
 
+/// Gives points without a direction the mean one of the points in the same place, or of the
+/// neighbours if nobody knows it there. It stays zero where the neighbours do not know it either.
+void borrow_directions(DistinctPoints const& distinct, PlaneFits const& fits,
+                       std::vector<Vector3f>& directions)
+{
+    auto const is_missing = [](Vector3f const& direction) { return direction == Vector3f::Zero(); };
+    if (std::none_of(directions.begin(), directions.end(), is_missing))
+    {
+        return;
+    }
+    // Summed before anything is borrowed, so that no borrowed direction is passed on and the order
+    // of the visits does not matter.
+    detail::CancelPoll poll;
+    std::vector<Vector3d> known(distinct.points.size(), Vector3d::Zero());
+    for (std::size_t i = 0; i < directions.size(); ++i)
+    {
+        poll.next();
+        if (distinct.places[i] != DistinctPoints::NO_PLACE)
+        {
+            known[static_cast<std::size_t>(distinct.places[i])] += directions[i].cast<double>();
+        }
+    }
+    for (std::size_t i = 0; i < directions.size(); ++i)
+    {
+        poll.next();
+        if (distinct.places[i] == DistinctPoints::NO_PLACE || !is_missing(directions[i]))
+        {
+            continue;
+        }
+        auto const place = static_cast<std::size_t>(distinct.places[i]);
+        Vector3d sum = known[place];
+        if (sum == Vector3d::Zero())
+        {
+            for (int const neighbour : fits.neighbours[place])
+            {
+                if (neighbour < 0)
+                {
+                    break;
+                }
+                sum += known[static_cast<std::size_t>(neighbour)];
+            }
+        }
+        directions[i] = detail::unit_or_zero(sum);
+    }
+}
+
 /// Gives the points their normals and counts those that have none.
 /// \param directions where normals have to look; empty where they are turned already
 void set_normals(DistinctPoints const& distinct, PlaneFits const& fits,
@@ -188,7 +234,7 @@
             result.on_a_line += fits.fits[place] == PlaneFit::LINE ? 1 : 0;
         }
         // Empty directions mean `orient_by_neighbours` has already turned the fits. A zero
-        // direction gives a dot product of 0 and leaves the normal as it is.
+        // direction gives a dot product of 0 and leaves the normal in the sense of the fit.
         bool const looks_away = !directions.empty() && normal.dot(directions[i]) < 0.0F;
         result.cloud.set_normal(vertex, looks_away ? Vector3f(-normal) : normal);
     }
@@ -254,7 +300,7 @@
                 {
                     // A sensor in the settings wins over the caller's directions, and
                     // `find_directions` is then not called at all.
-                    auto const directions =
+                    auto directions =
                         settings.sensor
                             ? directions_to(*settings.sensor, detail::points_of(result.cloud))
                             : find_directions();
@@ -264,6 +310,10 @@
                     {
                         result.pieces = orient_by_neighbours(distinct.points, fits);
                     }
+                    else if (!settings.sensor)
+                    {
+                        borrow_directions(distinct, fits, directions);
+                    }
                     set_normals(distinct, fits, directions, result);
                 });
     // Timed before the report, so the seconds cover the estimation alone.
